The built-in synthesizer always appears on the JACK server under one fixed client name, even when a profile renames the program's MIDI client so that two copies can be told apart. Its name should follow the MIDI client's, stay recognisable as the synthesizer, and remain as today by default.

`JackClientName` is a constant string, and the constructor passes it to FluidSynth as `audio.jack.id`. The rest of the program has a configurable name for this purpose: `MidiBackend::ClientName()` returns the name our MIDI ports belong to, and a profile may replace it so that two copies of the program can be distinguished. The synthesizer ignores that name. Two copies with different profiles therefore ask for the same audio client, and the server probably has to rename one of them according to which started first.

I derive the name from `MidiBackend::ClientName()` and append " Synth". Using the client name unchanged would be simpler, but then the audio client would compete with our own MIDI client for one name on the same server. A separate field in the settings would need a second value to be kept in step with the profile. The client name is set once at start-up, before any port opens, so reading it while the synthesizer is being constructed is early enough. The default client name plus the suffix gives exactly the present literal, so connections saved under that name still match. Someone who runs a renamed profile will see a new audio client name and may have to redo saved connections once.

With the client name "Stage", the present code still asks for the fixed literal, while the new code asks for "Stage Synth". A profile name can also be long. I take 63 bytes as JACK's limit, which still has to be checked against the oldest server we support. The suffix uses 6 of those bytes, so 57 remain for the client name. A name of 70 ASCII characters keeps its first 57 and still ends in " Synth". Cutting the combined string instead would lose the suffix, which is the part that identifies the synthesizer. The cut moves back to the start of a UTF-8 character, so an accented letter at the boundary is dropped whole.

A test with a JACK server should pin down the default name, a renamed client, and a name beyond 57 bytes with a multi-byte character across the cut. FluidSynth receives the string through `constData()` of a temporary that lives until the call returns, as the audio file name already does, so lifetime is no concern.

@@ -29,7 +29,21 @@
 QString MapperFailed() {
     return QCoreApplication::translate("TSynth", "Midi-Mapper could not be opened. ");
 }
-const char *const JackClientName = "Ondrel Synth";
+// The synthesizer's client on the JACK server: our MIDI client's name with " Synth" after it, so
+// that copies of the program told apart by their profiles are told apart here too. A name too
+// long loses its end, at a whole character, and keeps the " Synth".
+QByteArray JackClientName() {
+    constexpr qsizetype Longest = 63; // bytes, as JACK takes them
+    const QByteArray Suffix = QByteArrayLiteral(" Synth");
+    QByteArray Name = MidiBackend::ClientName().toUtf8();
+    qsizetype Room = Longest - Suffix.size();
+    if (Name.size() > Room) {
+        while (Room > 0 && (uint8_t(Name.at(Room)) & 0xC0) == 0x80)
+            --Room;
+        Name.truncate(Room);
+    }
+    return Name + Suffix;
+}
 // Panic's 2080 messages fit, with room for what is played meanwhile.
 constexpr size_t QueueSize = 8192;
 constexpr auto SendPatience = std::chrono::seconds(1);
@@ -336,7 +350,7 @@
     fluid_settings_setint(F->Settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(F->Settings, "audio.period-size", PeriodFrames(Settings.SampleRate));
     fluid_settings_setint(F->Settings, "audio.periods", 2);
-    fluid_settings_setstr(F->Settings, "audio.jack.id", JackClientName);
+    fluid_settings_setstr(F->Settings, "audio.jack.id", JackClientName().constData());
     // Heard at once, like the mapper of other systems: on the server's playback ports.
     fluid_settings_setint(F->Settings, "audio.jack.autoconnect", 1);
     if (!Settings.AudioFileName.isEmpty()) {
